The table test for the pool's byte order cannot tell one block from the next. The test source repeats itself exactly once per block and starts each block with 0, which is also the value of a wiped byte. A pool that hands out stale or wiped bytes after a refill could therefore pass. The test should fail in those cases, and should also cover requests that run across several blocks.

CountingSource hands out a uint8_t counter that starts at 0 and wraps after 256 values. RandomPool::kBlock is also 256, so every block the pool fetches has the same content. The table test compares each byte with its own uint8_t counter, which wraps at the same point. The values therefore say where in a block a byte comes from, but not which block it comes from. Only the comparison of source.calls notices a second block, and it shows only that the source was asked, not that the new bytes were used.

The first byte of each block makes this worse. The pool wipes bytes as it hands them out, and its block starts zeroed, so 0 is exactly what a wrong read would give. Take the requests B - 1 and 2. The second request should get the last byte of the first block and the first byte of the second, and the present test expects 255 and 0. A pool that calls the source again but then serves a wiped byte also gives 255 and 0, with the same calls, and passes. The 0xAA fill of out has a smaller form of the same problem: 0xAA is 170, a value the source really gives, so a byte that Fill leaves untouched at that position looks correct.

I want the expected value to depend on the position in the whole stream, with a period that does not line up with the block. With a period of 251 and values starting at 1, the source gives 1 to 251, and each block is shifted by 5 from the one before. The same two requests then expect 5 and 6, where a wiped byte gives 0 and the first block's first byte would be 1. Neither 0 nor 0xFF is ever given, so 0xFF becomes a safe fill for out. Simply starting the old counter at 1 would expose wiped bytes but would still leave all blocks identical.

I keep the period as a member with a default of 256 instead of fixing it at 251. Another test that counts values per block probably relies on each block holding every value once, and that still holds at 256: the sequence is only rotated, from 1 up to 255 and then 0. The expected value comes from the same ByteAt function that the source uses, so the two cannot drift apart.

The existing cases cross at most one block boundary with pooled requests. I add one with requests of 100, 100, 100 and B - 1. The third crosses position 256, where the value is 6, and the fourth crosses position 512, where it is 11, so the source should be called three times with B. The pool's implementation probably satisfies this already, since the present cases require bytes in order across a boundary, but that still has to be checked by running the test.

@@ -11,14 +11,18 @@
 namespace base {
 namespace {
 
-// A source that gives the bytes 0, 1, 2, ... (wrapping) and remembers the size of every call.
+// A source that gives the bytes 1, 2, 3, ..., starting over after `period` of them, and remembers the size of every
+// call. With the default period any 256 bytes in a row hold each value once; with a shorter one 0 never comes.
 struct CountingSource {
-  uint8_t next = 0;
+  size_t period = 256;
+  size_t given = 0;
   std::vector<size_t> calls;
+  // The byte at a position of the whole stream, counted from 0 across all calls.
+  uint8_t ByteAt(size_t position) const { return static_cast<uint8_t>(position % period + 1); }
   RandomPool::Source Fn() {
     return [this](std::span<uint8_t> out) {
       calls.push_back(out.size());
-      for (auto& b : out) b = next++;
+      for (auto& b : out) b = ByteAt(given++);
     };
   }
 };
@@ -35,17 +39,23 @@
       {"a request that crosses into the next block", {B - 1, 2}, {B, B}},
       {"exactly a block's worth in pieces", {B / 2, B / 2, 1}, {B, B}},
       {"a block or more goes to the source directly", {B, 3 * B + 5}, {B, 3 * B + 5}},
+      {"uneven pieces that cross two block ends", {100, 100, 100, B - 1}, {B, B, B}},
       {"nothing asked", {0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountingSource source;
+    // Out of step with the block size, so that a byte of an earlier block does not pass for one of the next. The
+    // source then gives 1 to 251: neither 0, which a wiped byte holds, nor the 0xFF that marks an unwritten one.
+    source.period = 251;
     RandomPool pool(source.Fn());
-    uint8_t expected = 0;
+    size_t position = 0;
     for (size_t n : c.requests) {
-      std::vector<uint8_t> out(n, 0xAA);
+      std::vector<uint8_t> out(n, 0xFF);
       pool.Fill(out);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected++) << "byte " << i << " of a request of " << n;
+      for (size_t i = 0; i < n; ++i, ++position) {
+        ASSERT_EQ(out[i], source.ByteAt(position)) << "byte " << i << " of a request of " << n;
+      }
     }
     EXPECT_EQ(source.calls, c.calls);
   }
